The slow-down sensor tests place the barrier at a single distance, on a single layer, directly in the sensor's path. The only other scene has no barrier at all. A sensor that ignored its ray length or its layer mask would therefore still pass, and cars could be slowed by things they should not react to. Please cover barriers beyond and within different ray lengths, barriers on a layer the sensor does or does not look for, and a low kerb under the ray. Also pin the values a new sensor starts with, and make a failing case show its setup.

The parameterised test describes a case by four values: a name, whether a barrier exists, the direction flag, and the expected velocity factor. The barrier's position and layer are fixed in the test body. Its centre is at z = 0.75 with a depth of 0.1, so its near face is at 0.7, and it sits on layer 3. The sensor sits at z = 0.6 and its mask is always `LayerMask::only(kBarrierLayer)`. A case can remove the barrier, but it cannot move it or put it on another layer.

This leaves two of the sensor's settings almost untested. `SlowDownCar` has a public `rayDistance`, which defaults to 0.2, and a public `myLayer`. The present body assigns only `myLayer`, and always the same value. If the ray were cast much further than `rayDistance`, `IntoTheBarrier` would still expect 0.9 and get it, and `NothingAhead` would still find nothing. If the mask were ignored, the same three cases would probably pass too, because the barrier is on the wanted layer whenever it exists.

I extend `SlowDownCase` rather than write a separate test for each situation. Every situation needs the same floating car, the same nose object and the same single measured step, and copying that setup would hide the one value that differs. The new members are `gap`, `height`, `layer`, `reach` and `seen`. They all have default member initialisers that reproduce the present scene, so the three existing cases can stay as they are, with four positional values each.

I choose `gap` over a raw z coordinate because the ray length has to be compared with the distance from the sensor to the near face. `box()` takes a centre, so the body computes `kSensorZ + c.gap + kBarrierDepth / 2`. With the default gap of 0.1 this gives 0.6 + 0.1 + 0.05 = 0.75, which is the present centre. The layer constant moves out of the test body, because the struct's defaults need it, and it gains a neighbour, `kOtherLayer`.

Take a barrier with a gap of 0.5 and the default reach of 0.2. Its near face is at 1.1 and the ray ends at 0.8, so a velocity of 0.01 should still be 0.01 after the step. The present lines cannot express this scene, since the barrier is always 0.1 away. With the same gap and a reach of 0.8 the ray ends at 1.4, so the expected velocity is 0.01 * 0.9 = 0.009. The two results differ by 0.001, far more than the tolerance of 1e-6.

The pairing matters. A case that expects no damping also passes when the scene is built wrongly, for example when the barrier ends up somewhere the ray could never go. `LongerReach` proves that the far barrier of `OutOfReach` can be hit. `ShorterReach` works from the other side: it keeps the barrier of `IntoTheBarrier` but ends the ray at 0.65, short of the face at 0.7.

The layer cases follow the same idea. `OnAnotherLayer` puts the barrier on layer 4 while the sensor looks only for layer 3, so the factor is 1. `OneOfSeveralLayers` keeps the barrier on layer 4 and lets the mask contain both layers, so the factor is 0.9. Together they show that the mask decides the outcome, not some peculiarity of layer 4. The second case also guards against treating the mask as a single layer.

`KerbBelowTheRay` lowers the barrier's middle to -0.1. The box is 0.2 high, so its top is at 0, while the ray runs at 0.1. The horizontal gap stays at 0.1, well within reach, so only the height can explain the absence of damping. It pins the sensor as a thin ray at its own height, which matters for a car passing low edges.

All of these distances rest on where the sensor really is, and that position comes from offsets on nested objects. At present a comment does the sum, and nothing checks it. I assert the sensor's world height and z right after it is created, before any step runs. If someone later shifts the nose, the test then stops with a clear cause, whereas otherwise the cases that expect no damping could keep passing for the wrong reason. The comment also has to change, because it states the near face as a fixed 0.7.

The test now assigns `rayDistance` in every case, so the class default no longer takes part in the damping cases. To avoid losing that, a small separate test constructs a `SlowDownCar` and checks a `rayDistance` of 0.2, an empty mask and no car. It gets its own suite name, because it uses neither the fixture nor the parameters of `SlowDownTest`. The empty mask is worth pinning because it means that a sensor has to be told which layers to look for.

A failure message becomes more useful as the cases multiply. `SlowDownCase` has no printer in these lines, so GoogleTest probably shows the parameter as raw bytes. I stream the gap, height, layer, reach and mask value into the final `EXPECT_NEAR`, so that a failing case can be compared with its geometry without looking it up. The comparison itself and its tolerance stay the same.

I considered running several steps to check that the damping compounds, but I leave that out. It would depend on whether the car changes `b_CarMoveForward` between steps, which still has to be checked, and it says nothing about reach or layers. The new cases go into a second instantiation, so the names of the existing ones do not change. Designated initialisers keep each case readable, since only the values that differ from the default scene need to be written.

@@ -128,21 +128,36 @@
     EXPECT_TRUE(grip_Datas{}.listOfSurface.empty());
 }
 
+// The sensor looks for the first of these layers unless a case says otherwise.
+constexpr int kBarrierLayer = 3;
+constexpr int kOtherLayer = 4;
+
 struct SlowDownCase {
     const char* name;
     bool barrier;
     bool movingForward;
     float factor;  // of the velocity after one step
+    // By default the barrier stands where the sensor sees it.
+    float gap = 0.1f;                                 // from the sensor to the barrier's near face
+    float height = 0.1f;                              // of the barrier's middle
+    int layer = kBarrierLayer;                        // the barrier's
+    float reach = 0.2f;                               // the sensor's rayDistance
+    LayerMask seen = LayerMask::only(kBarrierLayer);  // the sensor's myLayer
 };
 
 class SlowDownTest : public CarTest, public ::testing::WithParamInterface<SlowDownCase> {};
 
 TEST_P(SlowDownTest, TheSensorDampsACarPushingForwardsIntoABarrier) {
     const SlowDownCase& c = GetParam();
-    constexpr int kBarrierLayer = 3;
+    // Where the sensor sits in the world; checked below once it exists.
+    constexpr float kSensorHeight = 0.1f;
+    constexpr float kSensorZ = 0.6f;
+    constexpr float kBarrierDepth = 0.1f;
     if (c.barrier) {
-        SceneObject& barrier = box("Barrier", Vec3(0, 0.1f, 0.75f), Vec3(2, 0.2f, 0.1f));
-        barrier.setLayer(kBarrierLayer);
+        // box() takes the centre while the gap ends at the near face, hence the half depth.
+        const Vec3 centre(0, c.height, kSensorZ + c.gap + kBarrierDepth / 2);
+        SceneObject& barrier = box("Barrier", centre, Vec3(2, 0.2f, kBarrierDepth));
+        barrier.setLayer(c.layer);
         // box() adds the collider before the layer is changed, so the collider is refreshed
         // afterwards.
         barrier.get<BoxCollider>()->refresh();
@@ -155,13 +170,15 @@
     t.body->setUseGravity(false);
     t.body->setDrag(0);
     SceneObject& nose = child(*t.root->findChild("Body"), "Nose", Vec3(0, 0, 0.5f));
-    // The offsets put the sensor at height 0.1 + 0.14 - 0.14 = 0.1, the middle of the barrier, and
-    // at z = 0.6. The barrier's near face is at 0.7, so it is 0.1 ahead and the car's own box,
-    // ending at 0.6, does not touch it.
+    // The offsets put the sensor at height 0.1 + 0.14 - 0.14 = 0.1 and at z = 0.5 + 0.1 = 0.6. The
+    // car's own box ends at 0.6 as well, so a barrier with a gap of 0.1 or more does not touch it.
     SceneObject& sensor = child(nose, "Front_Ray_SlowCar", Vec3(0, -0.14f, 0.1f));
+    ASSERT_NEAR(sensor.transform().position().y, kSensorHeight, 1e-4f);
+    ASSERT_NEAR(sensor.transform().position().z, kSensorZ, 1e-4f);
     auto& slow = sensor.add<SlowDownCar>();
     slow.refObj = &sensor;
-    slow.myLayer = LayerMask::only(kBarrierLayer);
+    slow.rayDistance = c.reach;
+    slow.myLayer = c.seen;
     // Gives the sensor a step to find its car before the measured one.
     frames(1);
     ASSERT_EQ(slow.carControl.get(), t.car) << "the car is three levels above the sensor";
@@ -172,7 +189,9 @@
     t.body->setVelocity(v);
     t.body->setAngularVelocity(Vec3(0));
     frames(1);
-    EXPECT_NEAR(t.velocity().z, v.z * c.factor, 1e-6f);
+    EXPECT_NEAR(t.velocity().z, v.z * c.factor, 1e-6f)
+        << "gap " << c.gap << ", barrier height " << c.height << ", barrier layer " << c.layer << ", reach " << c.reach
+        << ", layer mask " << c.seen.value;
 }
 
 // When reversing the barrier is still in front of the sensor, so that case shows that the
@@ -183,5 +202,33 @@
                                            SlowDownCase{"NothingAhead", false, true, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// What the ray can meet. The far barrier and the one on the other layer each appear twice, once
+// missed and once found, so a miss cannot come from a barrier that no ray would ever hit.
+INSTANTIATE_TEST_SUITE_P(
+    ReachAndLayers, SlowDownTest,
+    ::testing::Values(
+        // The near face is at 1.1. The ray ends at 0.8 in the first case and at 1.4 in the second.
+        SlowDownCase{.name = "OutOfReach", .barrier = true, .movingForward = true, .factor = 1, .gap = 0.5f},
+        SlowDownCase{.name = "LongerReach", .barrier = true, .movingForward = true, .factor = 0.9f, .gap = 0.5f,
+                     .reach = 0.8f},
+        // The ray ends at 0.65, just before the near face at 0.7.
+        SlowDownCase{.name = "ShorterReach", .barrier = true, .movingForward = true, .factor = 1, .reach = 0.05f},
+        // The top of the barrier is at 0 and the ray runs 0.1 above it.
+        SlowDownCase{.name = "KerbBelowTheRay", .barrier = true, .movingForward = true, .factor = 1,
+                     .height = -0.1f},
+        SlowDownCase{.name = "OnAnotherLayer", .barrier = true, .movingForward = true, .factor = 1,
+                     .layer = kOtherLayer},
+        SlowDownCase{.name = "OneOfSeveralLayers", .barrier = true, .movingForward = true, .factor = 0.9f,
+                     .layer = kOtherLayer, .seen = LayerMask{(1u << kBarrierLayer) | (1u << kOtherLayer)}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The cases above set the reach and the layers themselves, so the defaults are checked here.
+TEST(SlowDownCarTest, ANewSensorHasAShortReachAndNoLayers) {
+    SlowDownCar slow;
+    EXPECT_FLOAT_EQ(slow.rayDistance, 0.2f);
+    EXPECT_EQ(slow.myLayer.value, 0u);
+    EXPECT_EQ(slow.carControl.get(), nullptr);
+}
+
 }  // namespace
 }  // namespace tarmac::vehicle_test
